Clicking with the selection tool demands pixel accuracy. A press and release on one spot gives MPxSelectionContext::doRelease a rectangle of zero size, so a thin or distant object is missed when the pointer is a pixel beside it, and a plain click then replaces the selection with nothing. A click, including one where the mouse slips a pixel or two, should pick objects within a few pixels of the press. Real marquees should pick exactly as they do now, the modifier keys should keep their meanings, and derived tools should still get the true sides from releaseMarquee.

MPxSelectionContext::doRelease treats every gesture as a marquee. It asks releaseMarquee for the four sides and passes them unchanged to MGlobal::selectFromScreen. Because beginMarquee sets the end to the start, a press and release without movement yields left equal to right and bottom equal to top. The pick is then made over a single point.

That is a poor fit for how selectFromScreen works. It picks the objects whose shapes' world bounding boxes, seen through the active camera, meet the rectangle. A large object is easy to hit with a point, but a flat shape seen edge-on, or anything far from the camera, may cover only a pixel or two. Missing it has a cost as well, because without a modifier the adjustment is kReplaceList, so a near miss empties the selection the user had.

Take a press at (100,50) and a release at (101,50). The present code calls selectFromScreen with left 100, bottom 50, right 101 and top 50, which is a strip one pixel wide and without height. An object whose projected box starts at x 103 on that row is missed. With a reach of four pixels around the press, the same gesture picks over left 96, bottom 46, right 104 and top 54, and that object is found.

I need a rule for what counts as a click. Demanding identical press and release positions is too strict, since a hand often moves the mouse slightly while the button is down. I let the two positions differ by at most 2 pixels on each axis, as kClickSlop says. Both axes must pass: a drag straight down a long column has zero width but is clearly a marquee, and it keeps its exact rectangle. A difference of 3 on either axis already makes the gesture a marquee.

The box is centred on the press and not on the release, because the press is where the user aimed and the later slip is noise. m_startX and m_startY still hold that point after releaseMarquee succeeds, since the lines there only take the new end position and clear m_marquee. The reach is 4 pixels and the slop is 2, so the box always covers the small rectangle between press and release. Anything that rectangle meets is therefore still met, and a static_assert keeps that true if somebody tunes the two constants later.

The obvious alternative is to widen the sides inside releaseMarquee, but that is the wrong layer. It is a protected function that derived tools call for the marquee itself, and its contract is to give the sides of the rectangle the user drew. A tool that does its own picking or tells clicks apart by its own rule would suddenly receive sides that nobody dragged. So the widening belongs in doRelease, which is the selection policy, and a comment in releaseMarquee records that its sides stay exact. Derived tools that inherit doRelease do get the new click behaviour, which is what I want for them.

Deciding earlier, in doPress or during the drag, does not work either. At the press nothing distinguishes a click from the start of a marquee, and remembering how far the pointer wandered would need another member in the class. Judging only the press and release positions has one consequence: a drag that goes far away and comes back within 2 pixels of the press counts as a click. Today that gesture already picks over a tiny rectangle, so treating it as a click seems the more useful reading.

The coordinates are shorts, so the arithmetic deserves care. Subtracting one short from another happens in int, so the click test cannot overflow on the platforms that matter. The widened sides have to go back into shorts, and a position near the limit would otherwise wrap round and turn the box inside out. offsetBy computes in int and clamps to the range of short, which is why `<limits>` is needed. Near the port's origin the box may go negative: a click at (2,1) gives left -2, bottom -3, right 6 and top 5. I leave that alone, because the port's size is not known here and clamping only the two lower edges would be lopsided.

While I rebuild doRelease I move the choice of ListAdjustment into adjustmentFor. The mapping does not change: Shift with Control adds, Shift alone toggles, Control alone removes, and no modifier replaces. With it separated, doRelease reads as two decisions, which rectangle to pick over and how to apply the result, and it is plain that clicks and marquees share the same modifier rules. The four sides travel in a small PortRect, so the click box can replace them in a single assignment.

Some outcomes do change for users. A plain click 3 pixels beside an object now selects it where it used to clear the selection, and a Control click there takes the object away. Where several objects lie within the box, all of them are picked; a point over overlapping boxes already behaves that way, but the larger area makes it somewhat more likely. Four pixels keeps that modest. A release with no press before it still returns the failure from releaseMarquee before any picking happens.

Tests should pin both sides of the boundary. A click a few pixels outside an object's projected box should pick it, and one well beyond the reach should still clear the selection. A gesture of 2 pixels should behave as a click and one of 3 pixels as a marquee. A press at (10,40) with a release at (30,5) should still pick over left 10, bottom 5, right 30 and top 40. A small derived class that exposes releaseMarquee should see equal opposite sides after a motionless click, and each modifier combination deserves one click case.

@@ -1,10 +1,11 @@
 // Tool contexts: the base's settings and handlers, and the selection
-// context's marquee.
+// context's marquee and click.
 #include <maya/MGlobal.h>
 #include <maya/MPxContext.h>
 #include <maya/MPxSelectionContext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "mathtypes/StatusOut.h"
 
@@ -52,6 +53,52 @@
   return MS::kSuccess;
 }
 
+namespace {
+
+// The largest distance in pixels, along x or y, between the press and the release of a click. A
+// longer distance on either axis makes the gesture a marquee.
+constexpr int kClickSlop = 2;
+// How far in pixels a click reaches from its press to each side when it picks.
+constexpr int kClickReach = 4;
+// With this, a click still picks everything that the plain rectangle from press to release meets.
+static_assert(kClickReach >= kClickSlop, "a click's box must cover its press and release");
+
+// A rectangle of the view's port in pixels, y up.
+struct PortRect {
+  short left;
+  short bottom;
+  short right;
+  short top;
+};
+
+// True when the rectangle between press and release is small enough on both axes to be a click.
+bool isClick(const PortRect& rect) {
+  return rect.right - rect.left <= kClickSlop && rect.top - rect.bottom <= kClickSlop;
+}
+
+// Moves a port coordinate, stopping at the limits of short instead of wrapping round.
+short offsetBy(short position, int offset) {
+  const int lowest = std::numeric_limits<short>::min();
+  const int highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min(std::max(position + offset, lowest), highest));
+}
+
+// The box a click at (x,y) picks over.
+PortRect clickBox(short x, short y) {
+  return {offsetBy(x, -kClickReach), offsetBy(y, -kClickReach), offsetBy(x, kClickReach), offsetBy(y, kClickReach)};
+}
+
+// Shift with Control adds, Shift alone toggles, Control alone removes, and no modifier replaces
+// the selection. Clicks and marquees share these rules.
+MGlobal::ListAdjustment adjustmentFor(const MEvent& event) {
+  if (event.isModifierShift() && event.isModifierControl()) return MGlobal::kAddToList;
+  if (event.isModifierShift()) return MGlobal::kXORWithList;
+  if (event.isModifierControl()) return MGlobal::kRemoveFromList;
+  return MGlobal::kReplaceList;
+}
+
+}  // namespace
+
 MStatus MPxSelectionContext::beginMarquee(MEvent& event) {
   event.getPosition(m_startX, m_startY);
   // The end is set to the start, so a release with no drag gives a rectangle of zero size.
@@ -73,6 +120,7 @@
   event.getPosition(m_endX, m_endY);
   // Clearing the flag makes later drags and releases fail until the next press.
   m_marquee = false;
+  // The sides are exact even for a click, because derived tools read them; only doRelease widens them.
   // Top takes the larger y and bottom the smaller. For example, a press at (10,40) and release at
   // (30,5) give left 10, right 30, top 40 and bottom 5.
   top = std::max(m_startY, m_endY);
@@ -82,6 +130,7 @@
   return MS::kSuccess;
 }
 
+// Every press begins a marquee; the release decides whether the gesture was a click.
 MStatus MPxSelectionContext::doPress(MEvent& event) { return beginMarquee(event); }
 
 MStatus MPxSelectionContext::doDrag(MEvent& event) { return dragMarquee(event); }
@@ -90,18 +139,11 @@
 MStatus MPxSelectionContext::doHold(MEvent& event) { return dragMarquee(event); }
 
 MStatus MPxSelectionContext::doRelease(MEvent& event) {
-  short top = 0, left = 0, bottom = 0, right = 0;
-  const MStatus status = releaseMarquee(event, top, left, bottom, right);
+  PortRect rect = {0, 0, 0, 0};
+  const MStatus status = releaseMarquee(event, rect.top, rect.left, rect.bottom, rect.right);
   if (!status) return status;
-  MGlobal::ListAdjustment adjustment = MGlobal::kReplaceList;
-  // Shift with Control adds, Shift alone toggles, Control alone removes, and no modifier replaces
-  // the selection.
-  if (event.isModifierShift() && event.isModifierControl())
-    adjustment = MGlobal::kAddToList;
-  else if (event.isModifierShift())
-    adjustment = MGlobal::kXORWithList;
-  else if (event.isModifierControl())
-    adjustment = MGlobal::kRemoveFromList;
+  // A click picks around its press, where the user aimed, and not around the release.
+  if (isClick(rect)) rect = clickBox(m_startX, m_startY);
   // The arguments are passed in the order left, bottom, right, top.
-  return MGlobal::selectFromScreen(left, bottom, right, top, adjustment);
+  return MGlobal::selectFromScreen(rect.left, rect.bottom, rect.right, rect.top, adjustmentFor(event));
 }
